The desktop tool tests should pin down more of how a tool is chosen. For AcsessbilityOpen.scpt, the single-tool cases are missing: nothing checks that a lone gnome-control-center still opens under KDE, or that a lone systemsettings opens under GNOME or with no desktop named. GNOME with both tools installed is missing too, as is the not-installed message while KDE or GNOME is running. A script that opened a second tool as well as the right one could also pass unnoticed. Please cover these, and make a failing case say which desktop it ran under.

The table in the tool-opening test has two rows for AcsessbilityOpen.scpt, and both install gnome-control-center and systemsettings together. With an empty desktop the first one must win, and with KDE the second one must win. These rows prove that the desktop changes the preference. They say nothing about what happens when the preferred tool is absent, because in both rows it is always there.

That gap matters because a plausible mistake in the script would fit through it. Suppose the script treated KDE as "open systemsettings or give up". The existing KDE row would still pass, since systemsettings is installed in it. A user who runs KDE with only gnome-control-center installed would then be told that nothing is installed. The new row with {"gnome-control-center"} and "KDE" expects gnome-control-center with universal-access, so it would catch exactly that.

The opposite direction needs the same care. I add systemsettings alone with an empty desktop and again with "GNOME", both expecting kcm_access. I also add "GNOME" with both tools installed, where gnome-control-center must win. The arguments are the ones that the two present rows already require for each program, so I introduce no new assumption about how either tool is called. I do rely on the desktop name only ordering the search and not limiting it, which is probably how the script works, as the KDE row already shows the same two tools in the other order of preference.

I keep the additions to AcsessbilityOpen.scpt on purpose. Its two tools belong to particular desktops, and its rows are the ones around this spot where the desktop value changes the result. For the keyboard and dictionary scripts I have no equally firm ground for saying what a named desktop should do, so rows for them would be guesses. The new rows go before the two existing AcsessbilityOpen.scpt rows, so that this pair stays together at the end of the table, where only the desktop differs between them.

The second weakness is in the check on the record. The test compares the lines of the expected tool's record with the expected path and arguments, and it looks at no other record there. Take the KDE row: if the script started systemsettings with kcm_access and then gnome-control-center as well, systemsettings.ran would hold the right lines and that comparison would pass. With my change the same row also compares the list of stubs that ran with a list holding only systemsettings. The extra gnome-control-center entry makes the two lists differ, so the row fails.

To get that list I add a small ran() helper to the fixture. WriteStub makes each stub record its run in a file named after the stub with .ran at the end, so listing those files in the stub folder tells which stubs have run. I could instead loop over the installed names and check that each unexpected record is missing. Comparing whole lists is shorter at the place of use, and a failure prints the names of the tools that actually ran. The helper builds a fresh QDir on each call, so it reads the folder as it is at that moment.

There is a limit to this check. A tool may be started detached, so a second one could write its record just after the list is taken, and the row would then pass. A fixed delay would narrow that window, but it would slow down every row and still prove nothing for certain. The check can miss a late extra tool, but it cannot fail a script that opens just the right one. I state this in a comment so that nobody reads more into it.

The failure label has to change along with the rows. At present SCOPED_TRACE names only the script and the expected tool, so the new KDE row with gnome-control-center alone would carry the same label as the row with both tools and no desktop: "AcsessbilityOpen.scpt -> gnome-control-center". I build the label from the desktop and the installed names too. For the new row it then ends with "desktop 'KDE', installed: gnome-control-center", which identifies the case without counting rows.

The test for the not-installed message has the same blind spot, because its call passes an empty desktop for each script. I give its table a desktop column and add AcsessbilityOpen.scpt under "KDE" and under "GNOME", expecting the same Japanese text as with no desktop. The three existing rows keep the empty value, so they run as they do today. A branch for one desktop that ended silently, or with exit code 0, would now be noticed.

The new column turns each pair into three values, so I use a small local struct in place of std::pair. The loop still unpacks script and message under their present names, which leaves the special handling of DicRegistration.scpt as it is. The exit code check prints only the script and the message check prints only r.err, so I add a trace with the script and the desktop that covers both. The changes need no further header, since QDir, QFileInfo and the standard containers are already in use here.

@@ -33,6 +33,16 @@
         // values.
         return RunTool(BundleResource(script), {}, {{"PATH", stubs()}, {"XDG_CURRENT_DESKTOP", desktop}});
     }
+    // The names of the stubs that have left a record so far, in alphabetical order. Each stub
+    // writes its own `name.ran` when it runs, so this is the list of tools that were opened.
+    std::vector<std::string> ran() const {
+        const QDir dir(QString::fromStdString(stubs()));
+        const QStringList records = dir.entryList(QStringList{"*.ran"}, QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& record : records)
+            names.push_back(QFileInfo(record).completeBaseName().toStdString());
+        return names;
+    }
     vmtest::TempDir tmp;
 };
 
@@ -45,13 +55,26 @@
         {"KeyBordOpen.scpt", {"florence"}, "", "florence", {}},
         {"DicRegistration.scpt", {"mozc_tool", "kasumi"}, "", "mozc_tool", {"--mode=word_register_dialog"}},
         {"DicRegistration.scpt", {"kasumi", "fcitx5-configtool"}, "", "kasumi", {}},
+        // The desktop only sets which tool is preferred. A tool that is installed alone opens
+        // under another desktop too, and with no desktop named.
+        {"AcsessbilityOpen.scpt", {"gnome-control-center"}, "KDE", "gnome-control-center",
+         {"universal-access"}},
+        {"AcsessbilityOpen.scpt", {"systemsettings"}, "GNOME", "systemsettings", {"kcm_access"}},
+        {"AcsessbilityOpen.scpt", {"systemsettings"}, "", "systemsettings", {"kcm_access"}},
+        // With both installed, GNOME gets its own.
+        {"AcsessbilityOpen.scpt", {"gnome-control-center", "systemsettings"}, "GNOME", "gnome-control-center",
+         {"universal-access"}},
         {"AcsessbilityOpen.scpt", {"gnome-control-center", "systemsettings"}, "", "gnome-control-center",
          {"universal-access"}},
         {"AcsessbilityOpen.scpt", {"gnome-control-center", "systemsettings"}, "KDE", "systemsettings",
          {"kcm_access"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " -> " + c.expected);
+        // Several rows share script and expected tool, so the desktop and the stubs are named too.
+        std::string trace = std::string(c.script) + " -> " + c.expected;
+        trace += std::string(", desktop '") + c.desktop + "', installed:";
+        for (const auto& name : c.installed) trace += " " + name;
+        SCOPED_TRACE(trace);
         // Clears the stubs and records of the row before. Otherwise onboard from the first row
         // would still be there and win in the second, where only florence is meant to be
         // installed.
@@ -69,24 +92,35 @@
         std::vector<std::string> expected{stubs() + "/" + c.expected};
         expected.insert(expected.end(), c.expectedArgs.begin(), c.expectedArgs.end());
         EXPECT_EQ(vmtest::Lines(vmtest::ReadFile(record)), expected);
+        // No other stub of the row may have run. One started detached could still write its record
+        // after this, so the check can miss a late extra tool but never fails a correct script.
+        EXPECT_EQ(ran(), std::vector<std::string>{c.expected});
     }
 }
 
 TEST_F(DesktopToolTest, SaysInJapaneseWhenNothingIsInstalled) {
     // An empty folder, so a search of PATH finds no tool at all.
     QDir().mkpath(QString::fromStdString(stubs()));
-    const std::pair<const char*, const char*> cases[] = {
-        {"KeyBordOpen.scpt", "スクリーンキーボードがインストールされていません。"},
-        {"DicRegistration.scpt", "日本語入力の単語登録ツールがインストールされていません。"},
-        {"AcsessbilityOpen.scpt", "アクセシビリティ設定を開くプログラムがインストールされていません。"},
+    const struct {
+        const char* script;
+        const char* desktop;
+        const char* message;
+    } cases[] = {
+        {"KeyBordOpen.scpt", "", "スクリーンキーボードがインストールされていません。"},
+        {"DicRegistration.scpt", "", "日本語入力の単語登録ツールがインストールされていません。"},
+        {"AcsessbilityOpen.scpt", "", "アクセシビリティ設定を開くプログラムがインストールされていません。"},
+        // A named desktop whose own tool is missing gets the same message.
+        {"AcsessbilityOpen.scpt", "KDE", "アクセシビリティ設定を開くプログラムがインストールされていません。"},
+        {"AcsessbilityOpen.scpt", "GNOME", "アクセシビリティ設定を開くプログラムがインストールされていません。"},
     };
-    for (const auto& [script, message] : cases) {
+    for (const auto& [script, desktop, message] : cases) {
         // Mozc's tool is also looked for at its installed path, outside PATH.
         if (std::string(script) == "DicRegistration.scpt" &&
             (QFileInfo::exists("/usr/lib/mozc/mozc_tool") || QFileInfo::exists("/usr/libexec/mozc/mozc_tool") ||
              QFileInfo::exists("/usr/libexec/ibus-setup-anthy") || QFileInfo::exists("/usr/libexec/ibus-setup-kkc")))
             continue;
-        auto r = Run(script, "");
+        SCOPED_TRACE(std::string(script) + ", desktop '" + desktop + "'");
+        auto r = Run(script, desktop);
         EXPECT_EQ(r.exitCode, 1) << script;
         // Looks for the message anywhere in the error output, so other text around it does no
         // harm.
